The eigen decomposition tests have two blind spots. The float test checks the eigenvalues and the handedness of the eigenvectors, but it never relates those vectors to the matrix or checks their length. A right-handed basis that has nothing to do with the input would therefore pass. The test for inputs with an antisymmetric part compares eigenvalues alone, so wrong eigenvectors would go unnoticed there too. Float results and non-symmetric inputs should face the same residual, orthonormality, order and handedness checks as symmetric double matrices, with tolerances suited to the precision. No existing check should become weaker.

The float test accepts results that it should reject. It compares the three eigenvalues with -1, 0.5 and 0.5, then checks that v0 × v1 − v2 is at most 1e-5 long. That last check only relates the eigenvectors to each other. The unit axes satisfy it for any matrix, and so do three zero vectors, because their cross product minus zero is zero. Nothing in the test ties a float eigenvector to its eigenvalue.

A concrete case shows the gap. Take the matrix with eigenvalue -1 along (1, 1, 0)/√2 and 0.5 across it, which has rows (-0.25, -0.75, 0), (-0.75, -0.25, 0) and (0, 0, 0.5). If a float decomposition returned the right eigenvalues together with the unit axes, today's test would pass. The residual for the first pair, however, is (0.75, -0.75, 0), whose length is about 1.06. With a relative factor of 1e-6, the bound becomes 10 * 1e-6 * 0.75, or 7.5e-6, so the same result fails clearly.

The test for the symmetric part has a similar weakness. It says that adding an antisymmetric part leaves the decomposition unchanged, but it compares only the eigenvalues of `a` and `b`. It also compares the two results only with each other, so an error shared by both would cancel. Neither object goes through `CheckDecomposition`, which already contains the checks I want.

`CheckDecomposition` cannot simply be called there as it stands, because it computes the residual from `m` itself. Consider rows (2, 3, 0), (-1, 2, 0) and (0, 0, 3). The symmetric part has 1 off the diagonal, and its eigenvalue 1 belongs to (1, -1, 0)/√2. With the full matrix, m·v − v is (-2, -2, 0)/√2, which has length 2, against a bound of about 3e-12. A correct answer would be reported as a failure. Measured against (m + mᵀ)/2, the residual is zero up to rounding. The class documents that it decomposes exactly this symmetric part, so that is the right reference.

I therefore fix the helper instead of writing a second set of checks in each test. It becomes a template on `Real`, takes the scale and the residual from the symmetric part, and accepts the two tolerances as parameters. The defaults are the present 1e-13 and 1e-14, so a call on a double matrix with no extra arguments keeps its bounds. For an exactly symmetric matrix, (x + x) * 0.5 gives x back for entries of ordinary size, so those residuals do not change either.

The alternative would be to copy the residual and dot product loops into the float test. That would leave two versions of the same contract to maintain, and the non-symmetric case would still need a third. Deriving the tolerances from the machine epsilon of `Real` is another option, but the double bounds are looser for residuals than for orthonormality. One multiple of epsilon would therefore either loosen a check or tighten another without a reason. Explicit values at the float call are easier to read.

The helper does its arithmetic in double for both precisions. The decomposition still runs in `Real`, but the matrix, eigenvectors and eigenvalues are widened before they are compared. Float values convert to double exactly, so the measured error belongs to the decomposition and not to the check. This also keeps the 1e-300 floor meaningful, since that value would become zero as a float. For the double instantiation the widening is only a copy.

The float tolerances need some care. The eigenvalue and handedness bounds in that test are already 1e-5, and I keep that value for the basis, which now also covers unit length and orthogonality. For residuals, the factor 1e-6 becomes 1e-5 of the largest entry after the multiplication by 10. The class promises residuals of a few ulps of the matrix norm, and float epsilon is about 1.2e-7, so this leaves reasonable room without hiding a wrong vector. The handedness check moves into the helper with the same bound.

For the fixed matrix in the symmetric-part test, the three eigenvalues are about -1.84, 2.82 and 5.02. They are distinct, so each eigenvector is determined up to its sign. I can compare the two decompositions by requiring the absolute dot product of matching vectors to be 1 within 1e-14. That comparison would be wrong for repeated eigenvalues, where the basis inside the shared space is a free choice, so I keep it to this matrix.

One fixed matrix is a thin basis for a claim about the symmetric part in general. I also want 500 matrices whose nine entries are drawn independently, each passed through the helper. There I check only what the helper guarantees and compare no eigenvectors directly. A fixed seed and `SCOPED_TRACE` identify a failing iteration, and the float loop gets the same trace because its checks now report from inside a shared function.

@@ -1,6 +1,7 @@
 // Eigen decomposition of symmetric 3×3 matrices: residuals, orthonormality,
 // handedness and order on random matrices and on matrices built to have
-// repeated eigenvalues.
+// repeated eigenvalues, in double and in float. Inputs that are not symmetric
+// are checked against their symmetric part.
 #include <Wm4.h>
 
 #include <gtest/gtest.h>
@@ -56,32 +57,43 @@
     return rotation * diagonal * rotation.Transpose();
 }
 
-// Checks everything the decomposition promises about `m` and returns it.
-Eigen<double> CheckDecomposition(const Matrix3<double>& m)
-{
-    Eigen<double> eigen(m);
+// Checks everything the decomposition promises about `m` and returns it. The decomposition runs in
+// Real precision and the checks in double, so a float result is not blurred by the check itself.
+// `relative` scales the residual bound and `basisTolerance` bounds the errors of the eigenvector
+// basis. The defaults suit double; float needs larger values.
+template <class Real>
+Eigen<Real> CheckDecomposition(const Matrix3<Real>& m, double relative = 1e-13, double basisTolerance = 1e-14)
+{
+    Eigen<Real> eigen(m);
     eigen.EigenStuff3();
+    // Only the symmetric part is decomposed, so the residuals are measured against it. For a
+    // symmetric `m` it is `m` itself.
+    const Matrix3<double> wide(m);
+    const Matrix3<double> symmetric = (wide + wide.Transpose()) * 0.5;
+    const Vector3<double> basis[3] = {Vector3<double>(eigen.GetEigenvector(0)),
+                                      Vector3<double>(eigen.GetEigenvector(1)),
+                                      Vector3<double>(eigen.GetEigenvector(2))};
     // Every matrix is checked with one relative bound. The 1e-300 floor keeps the bound positive
     // for the zero matrix, whose residuals are exactly 0.
-    const double tolerance = 1e-13 * std::max(MaxAbsEntry(m), 1e-300);
+    const double tolerance = relative * std::max(MaxAbsEntry(symmetric), 1e-300);
     for (int i = 0; i < 3; ++i) {
-        const Vector3<double> v = eigen.GetEigenvector(i);
-        // m·v − λ·v is zero for an exact eigenpair, so its length measures the error of pair i.
-        const Vector3<double> residual = m * v - v * eigen.GetEigenvalue(i);
+        const Vector3<double>& v = basis[i];
+        // S·v − λ·v, with S the symmetric part, is zero for an exact eigenpair, so its length
+        // measures the error of pair i.
+        const Vector3<double> residual = symmetric * v - v * double(eigen.GetEigenvalue(i));
         EXPECT_LE(residual.Length(), 10 * tolerance) << "eigenpair " << i;
         // Comparing every pair of dot products with the identity checks unit length and pairwise
         // orthogonality together.
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(v.Dot(eigen.GetEigenvector(j)), i == j ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(v.Dot(basis[j]), i == j ? 1.0 : 0.0, basisTolerance);
     }
     // The eigenvalues must come out in ascending order.
     EXPECT_LE(eigen.GetEigenvalue(0), eigen.GetEigenvalue(1));
     EXPECT_LE(eigen.GetEigenvalue(1), eigen.GetEigenvalue(2));
     // Orthonormality is already checked, so v0 × v1 equals either v2 or −v2. Requiring +v2 fixes
     // the basis as right-handed.
-    const Vector3<double> handedness =
-        eigen.GetEigenvector(0).Cross(eigen.GetEigenvector(1)) - eigen.GetEigenvector(2);
-    EXPECT_LE(handedness.Length(), 1e-14);
+    const Vector3<double> handedness = basis[0].Cross(basis[1]) - basis[2];
+    EXPECT_LE(handedness.Length(), basisTolerance);
     return eigen;
 }
 
@@ -112,11 +124,26 @@
     // All entries of `symmetric` are at most 4 in size, and the eigenvalues must agree within
     // 8e-14.
     const Matrix3<double> skew(0, 2, -1, -2, 0, 3, 1, -3, 0);
-    Eigen<double> a(symmetric), b(symmetric + skew);
-    a.EigenStuff3();
-    b.EigenStuff3();
-    for (int i = 0; i < 3; ++i)
+    const Eigen<double> a = CheckDecomposition(symmetric);
+    const Eigen<double> b = CheckDecomposition(symmetric + skew);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a.GetEigenvalue(i), b.GetEigenvalue(i), 1e-14 * 8);
+        // The three eigenvalues are distinct, so each eigenvector is fixed up to its sign.
+        EXPECT_NEAR(std::fabs(a.GetEigenvector(i).Dot(b.GetEigenvector(i))), 1.0, 1e-14);
+    }
+
+    // Nine independent entries give matrices with a sizeable antisymmetric part.
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    for (int n = 0; n < 500; ++n) {
+        Matrix3<double> m;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                m(row, col) = entry(rng);
+        }
+        SCOPED_TRACE(n);
+        CheckDecomposition(m);
+    }
 }
 
 TEST(Wm4Eigen, RandomSymmetricMatrices)
@@ -188,15 +215,15 @@
     std::mt19937 rng(9);
     for (int n = 0; n < 200; ++n) {
         const Matrix3<double> exact = WithEigenvalues(RandomRotation(rng), {-1.0, 0.5, 0.5});
-        // The exact double matrix is converted to float. The float decomposition is then checked
-        // against the known spectrum, which includes the repeated 0.5, with 1e-5 tolerances.
-        Eigen<float> eigen{Matrix3<float>(exact)};
-        eigen.EigenStuff3();
+        SCOPED_TRACE(n);
+        // The exact double matrix is converted to float. The float decomposition must keep every
+        // promise the double one does, with residuals up to 1e-5 of the largest entry and 1e-5 for
+        // the basis. It is then checked against the known spectrum, which includes the repeated
+        // 0.5, with 1e-5 tolerances.
+        const Eigen<float> eigen = CheckDecomposition(Matrix3<float>(exact), 1e-6, 1e-5);
         EXPECT_NEAR(eigen.GetEigenvalue(0), -1.0f, 1e-5f);
         EXPECT_NEAR(eigen.GetEigenvalue(1), 0.5f, 1e-5f);
         EXPECT_NEAR(eigen.GetEigenvalue(2), 0.5f, 1e-5f);
-        const Vector3<float> handedness = eigen.GetEigenvector(0).Cross(eigen.GetEigenvector(1)) - eigen.GetEigenvector(2);
-        EXPECT_LE(handedness.Length(), 1e-5f);
     }
 }
 
